If the player tries to close the installer while an install is running, the "Tunggu sampai proses instalasi selesai." box appears. When the install ends while that box is still up, its end is lost: the window goes on as if busy, shows no result and refuses every later attempt to close. The end of an install must still be handled once the box is answered, with the usual success or failure result. When the window redraws behind the box, its progress bar should also show the current progress, not the value from before the box opened.

The trouble starts in RequestClose. While w.busy is set, it shows a box asking the player to wait and returns without closing. ShowBox goes through ShowOwnedBox, and ShowMessageBox returns only with the answer, so the window's own loop stands still for as long as the box is up. Events that arrive in that time go to the other_events callback, and that callback only reacts to SDL_WINDOWEVENT. Everything else that reaches it is discarded.

One of the discarded events matters a great deal. The install thread posts the finished event when it is done, and HandleEvent turns that event into a CompleteInstall call. If the event is consumed by the box, CompleteInstall never runs and w.busy stays true. From then on, each attempt to close only brings the same box back, and the input controls stay disabled because nothing ends the busy state. The player probably has to kill a program whose work is already done.

Take an install that succeeds five seconds after the player clicks the close button, while the box is still open. Under the present lines the callback gets an event whose type equals w.finished_event and whose user.code is 1, compares the type with SDL_WINDOWEVENT, and does nothing. After the player answers, the loop resumes with busy still true. Under the new lines the callback keeps a copy of that event, and ShowOwnedBox pushes it back onto SDL's queue once the box has its answer. HandleEvent then receives it in the ordinary way and calls CompleteInstall with true. With user.code 0, the same route leads to the failure handling.

I considered calling CompleteInstall straight from the callback, but it shows a box of its own, which would nest a second modal box inside the first one's event handling. Calling it at the end of ShowOwnedBox would avoid the nesting, yet a function that shows a box and returns an answer would then also finish installs. Pushing the event back leaves HandleEvent as the place that reacts to it. The cost is that the push can fail if SDL's queue is full, which is very unlikely right after the box has been draining that queue.

The test for the finished event is now needed in two places, and it has two halves: the type must match, and w.finished_event must not be 0. I put it into IsFinishedEvent so that the callback and HandleEvent cannot drift apart. The copy of the event and its flag are locals of ShowOwnedBox captured by reference, which is safe for the same reason as the existing reference to w: the callback is used only while ShowMessageBox is running.

The progress bar loses touch with the install in the same situation. Only RunInstallerWindow copies extract_progress into the bar, so a redraw from the callback uses the old position. If the value is 250 when the box opens and 900 when the window is uncovered, the present code draws a quarter again, while the new code draws nine tenths. A value of -1 keeps the marquee in both. I move that block into UpdateProgressBar and call it from the loop and from the callback before Present. It returns at once when w.busy is false, so a box shown outside a running install leaves the bar alone.

When no install ends during a box, nothing is pushed and the answer is returned as before. If the box is shown without waiting, the callback is simply not used, and a finished event stays in the queue for HandleEvent. One assumption still has to be checked: the contract of other_events speaks of events of other windows, so I need to confirm that ShowMessageBox also passes it user events, which belong to no window.

A test should open the waiting box with busy set, deliver a finished event while it is up, answer the box, and expect that event to be in the queue with its code unchanged. Running it with codes 1 and 0 covers both outcomes. A second check should change extract_progress before a window event arrives behind the box and expect the bar's position to follow.

@@ -133,17 +133,51 @@
     SDL_RenderPresent(w.window.renderer);
 }
 
-// A box above the window, which keeps drawing itself while the box waits.
+// True for the event that the install thread posts at its end. A finished_event of 0 means that
+// SDL gave out no event type, so nothing can match it.
+bool IsFinishedEvent(const InstallerWindow& w, const SDL_Event& event) {
+    return w.finished_event != 0 && event.type == w.finished_event;
+}
+
+// Brings the bar up to what the install thread reported last. Without a running install the bar
+// stays as it is.
+void UpdateProgressBar(InstallerWindow& w) {
+    if (!w.busy) return;
+    // The install thread writes this value while the window thread reads it, hence the atomic.
+    // Below zero the bar only shows movement; from zero on it is a share of 1000, so 250 fills a
+    // quarter.
+    const int progress = w.extract_progress.load();
+    w.progress_bar.marquee = progress < 0;
+    if (progress >= 0) {
+        w.progress_bar.range = 1000;
+        widgets::SetProgress(w.progress_bar, progress);
+    }
+}
+
+// A box above the window, which keeps drawing itself while the box waits. An install that ends in
+// that time is handled after the answer.
 widgets::MessageAnswer ShowOwnedBox(InstallerWindow& w, widgets::MessageBoxRequest request) {
     // Once the window counts as closed, the box stands alone instead of hanging on it.
     request.owner = w.open ? w.window.window : nullptr;
-    // The reference to w is good for as long as the box is up, since ShowMessageBox returns only
+    SDL_Event finished{};
+    bool install_ended = false;
+    // The references are good for as long as the box is up, since ShowMessageBox returns only
     // with the answer. Redrawing on window events keeps the window from going blank when it is
     // uncovered.
-    request.other_events = [&w](const SDL_Event& event) {
-        if (event.type == SDL_WINDOWEVENT && w.open) Present(w);
+    request.other_events = [&w, &finished, &install_ended](const SDL_Event& event) {
+        if (IsFinishedEvent(w, event)) {
+            finished = event;
+            install_ended = true;
+        } else if (event.type == SDL_WINDOWEVENT && w.open) {
+            UpdateProgressBar(w);
+            Present(w);
+        }
     };
-    return widgets::ShowMessageBox(request);
+    const widgets::MessageAnswer answer = widgets::ShowMessageBox(request);
+    // Back into the queue, so that HandleEvent gets it as if no box had been up. Dropping it would
+    // leave the window busy for good.
+    if (install_ended) SDL_PushEvent(&finished);
+    return answer;
 }
 
 void ShowBox(InstallerWindow& w, const std::string& caption, const std::string& text, widgets::MessageIcon icon) {
@@ -168,7 +202,8 @@
 
 void RequestClose(InstallerWindow& w) {
     // The install thread still works on this record, so the window stays open until
-    // CompleteInstall clears the busy flag.
+    // CompleteInstall clears the busy flag. The install may end while this box is up; ShowOwnedBox
+    // keeps that event for HandleEvent.
     if (w.busy) {
         ShowBox(w, kWindowTitle, "Tunggu sampai proses instalasi selesai.", widgets::MessageIcon::Information);
         return;
@@ -232,7 +267,7 @@
 void HandleEvent(InstallerWindow& w, const SDL_Event& event) {
     // Checked before everything else, so an install's end is handled even while the chooser is
     // open and input is being ignored. Code 1 is the success value that InstallThreadProc posts.
-    if (w.finished_event != 0 && event.type == w.finished_event) {
+    if (IsFinishedEvent(w, event)) {
         CompleteInstall(w, event.user.code == 1);
         return;
     }
@@ -403,17 +438,7 @@
     SDL_ShowWindow(w.window.window);
     SDL_RaiseWindow(w.window.window);
     while (w.open) {
-        if (w.busy) {
-            // The install thread writes this value while the loop reads it, hence the atomic.
-            // Below zero the bar only shows movement; from zero on it is a share of 1000, so 250
-            // fills a quarter.
-            int progress = w.extract_progress.load();
-            w.progress_bar.marquee = progress < 0;
-            if (progress >= 0) {
-                w.progress_bar.range = 1000;
-                widgets::SetProgress(w.progress_bar, progress);
-            }
-        }
+        UpdateProgressBar(w);
         // SDL's text input follows the field's focus, wherever that was changed. Asking for the
         // current state first avoids starting or stopping it on every round.
         if (w.folder_field.focused) {
